A srv.ClientQuery that has ended with an error can still report busy() as true, and getResult() then raises "no result". Such a query should count as finished and raise "query error", so that scripts waiting on busy() reach their error handling.

stateOf computes busy as query.busy || (world && world->owesDone(query)), so the error flag plays no part. Holding a query busy makes sense when it was answered and its done function has yet to run in this world. A query that ends with an error is different: the client drops its done callback uncalled, and the world forgets the function only in deliverArrivals or at teardown. Until then owesDone probably still returns true, because the world's entry for the query is still there.

This can happen when the client fails the query after enter has returned but before stateOf takes the lock. It probably also happens inside another query's done function, where a nested deliverArrivals most likely does nothing; I still have to check that. In that second case a script looping on busy() could wait for a function that never runs. Take busy = false, error = true and owesDone returning true. At present stateOf gives busy = true with error = true, and getResult raises "no result". With the error flag considered, busy is false and getResult goes on to the error test, which raises "query error".

I put the condition in stateOf because busy() and getResult() both take their answer from it. Testing error before busy in getResult would leave busy() wrong, and would also change the result for a query the client has not finished. Changing owesDone itself would reach beyond this file. The error flag is read under the same lock as the busy flag, so the two belong to the same moment.

A query with query.busy true stays busy whatever its error flag says. One with busy = false, error = false and a done function still owed also stays busy, so getResult still raises "no result" for it. The comment in getResult has to distinguish these cases from the failed query. A test should fail a query that has a done function, read it from inside another query's done function, and expect busy() to be false and getResult() to raise "query error". A second test should check that an answered query with an owed done function remains busy.

@@ -42,9 +42,13 @@
     std::unique_lock<std::recursive_mutex> lock;
     if (owner)
         lock = owner->lock();
-    // The world is asked only once the client has finished: busy false with a done function still
-    // owed gives true.
-    const bool busy = query.busy || (world && world->owesDone(query));
+    // The world is asked only once the client has answered the query without error: busy false
+    // with a done function still owed gives true. A query that ends with an error has its done
+    // function dropped uncalled, and the world may not have forgotten that function yet; it will
+    // never run, so the query is not held busy for it.
+    bool busy = query.busy;
+    if (!busy && !query.error && world)
+        busy = world->owesDone(query);
     return {busy, query.error, query.errorCode, query.errorText, query.data};
 }
 
@@ -101,9 +105,11 @@
                          const vek::ClientQuery* query = LuaIntf::getSelf<vek::ClientQuery>(L, 1);
                          enter(L);
                          const QueryState now = stateOf(*query, world());
-                         // Busy is tested before error, so an unfinished query, or one whose done
-                         // function is still owed, raises "no result" whatever its error flag
-                         // says.
+                         // Busy is tested before error, so an unfinished query raises "no result"
+                         // whatever its error flag says, and so does an answered one whose done
+                         // function is still owed. A query that has ended with an error is not
+                         // busy, even while the world still keeps its dropped done function, and
+                         // raises "query error".
                          if (now.busy)
                              raiseLogged("no result");
                          if (now.error)
